Warnings about a rejected cheat call say too little to correct the call. A wrong argument count is reported without the parameter types the method takes. When several arguments are wrong, the warning mentions just the first and does not name the method. The call text is written outside the game, so each missing detail costs another round trip.

One warning should show the method's name and parameter types and, when the count is right, every argument that does not fit. A cheat method that throws something other than a standard exception should also be logged and make `Invoke` return false, instead of letting the exception escape.

`ArgumentsFor` gives up at the first problem it meets. Inside the loop, a type name that differs from the expected one calls `Skip` and returns `std::nullopt`, and so does a text that `ParseCheatArgument` cannot convert. Anything wrong with a later argument stays unknown until the first fault has been corrected and the call is sent again. Calls arrive from outside the game, in the reply to a redeemed code, so whoever corrects the text has probably only the log to work from.

The messages are also thin on context. The two argument warnings give an index and a type but never the method's name, so a reader has to look the method up by its GUID. The count warning does name the method, but it gives only two numbers. Someone who sent one argument too few learns that the method takes 2, but not which types those 2 parameters have.

Take a method `SetLevel` with parameters `System.Int32` and `System.Boolean`, and a call that carries `"int"` with the text `5` and `"System.Boolean"` with the text `maybe`. Today the reason reads `argument 0 is a "int", not a "System.Int32"` and nothing more. With the change it reads `argument 0 is a "int", not a "System.Int32"; argument 1 "maybe" is no System.Boolean; expected SetLevel(System.Int32, System.Boolean)`, assuming that `maybe` does not parse as a boolean. The same method called with a single argument gives `1 arguments given to SetLevel, which takes 2` today, and afterwards that same text followed by `; expected SetLevel(System.Int32, System.Boolean)`.

I collect the faults in one string and call `Skip` once after the loop, rather than calling `Skip` for each bad argument. One rejected call then still produces one warning, which matters to anyone who counts warnings, for instance through `LogCapture::Count`. It also avoids repeating the class and method GUIDs for every argument. The existing phrases stay as they are and the new text follows them, so a check for a fragment such as `which takes 2` still matches.

The count check has to remain an early return. The loop reads `info.parameters` and `method.parameterTypes` at the same index, so it must not run when their sizes differ. Comparing only the overlapping part would be possible, but it would mislead: if the first argument was forgotten, every later one whose type differs from that of the parameter before it would look like a wrong type. The signature alone tells the reader what to send in that case.

Continuing after a fault has one consequence to guard against. A rejected argument is not pushed, so `arguments` becomes shorter than the parameter list and its later entries sit at the wrong index. `CallCheat` reads one argument per parameter without a bounds check, so such a list must never leave the function. The test on `faults` right after the loop returns `std::nullopt` before the list can be handed on. Every path that fails to push an argument also adds a non-empty fault, so an empty `faults` means the list is complete.

Within one argument, the type check still comes first, and a mismatch skips the conversion. In the example, the text `5` is not parsed under the type name `int`, because the mismatch already says what is wrong. An argument therefore contributes at most one fault, and the faults appear in index order.

The other gap is in `Invoke`. The handler around `method->call` catches `const std::exception&`, so a cheat method that throws an `int` or a type not derived from `std::exception` lets that exception out of `Invoke`. The header promises that a call whose method fails is skipped with a warning, and the comment above the `try` wants the caller to be able to go on to its next call. A second handler with `catch (...)` keeps that promise for the remaining exceptions.

That handler has no `what()` to quote, so its message says that the method threw something other than a standard exception. The order of the handlers matters: the `std::exception` one comes first, so a standard exception keeps its present message with the text from `what()`. Nothing is rolled back in either case, and the comment continues to say that whatever the method did before it threw stays done.

A test should send two faulty arguments in one call and expect `false`, exactly one warning, both argument fragments and the signature, and that the method did not run. A second should place a valid argument after a faulty one and confirm that the method still does not start. Others should check the signature in a count mismatch, including a method without parameters, which shows as `Name()`. Finally, a registered method that throws an `int` should make `Invoke` return `false` with a warning that names the method.

@@ -1,8 +1,9 @@
 /*
  * Carries a cheat call from its texts to a running method. Invoke finds the class, then the method
  * within that class, has ArgumentsFor check and convert the texts, and only then calls through the
- * registry entry. Each step that fails logs a warning through Skip and returns false, so a method
- * gets its full set of typed arguments or does not start.
+ * registry entry. Each step that fails logs one warning through Skip and returns false, so a method
+ * gets its full set of typed arguments or does not start. A warning about arguments shows the
+ * method's signature and, when their number is right, names every argument that does not fit.
  */
 #include "qa/cheats/CheatMethodInvoker.h"
 
@@ -24,6 +25,29 @@
                               std::string(reason));
 }
 
+// The method's name and parameter types, as in "DoSomething(System.String, System.Int32)", so that a
+// warning shows what a fitting call carries.
+std::string SignatureOf(const CheatMethodEntry& method) {
+    std::string signature(method.name);
+    signature += '(';
+    for (std::size_t index = 0; index < method.parameterTypes.size(); ++index) {
+        if (index > 0) {
+            signature += ", ";
+        }
+        signature += method.parameterTypes[index];
+    }
+    signature += ')';
+    return signature;
+}
+
+// Adds one fault to the text that a single warning reports, set apart from the fault before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // The call's arguments as the method takes them, or none (logged) when they do not fit it.
 std::optional<std::vector<CheatArgument>> ArgumentsFor(const CheatMethodEntry& method,
                                                        const CheatMethodInvokeInfo& info) {
@@ -32,11 +56,13 @@
     if (info.parameters.size() != method.parameterTypes.size()) {
         Skip(info, std::to_string(info.parameters.size()) + " arguments given to " +
                        std::string(method.name) + ", which takes " +
-                       std::to_string(method.parameterTypes.size()));
+                       std::to_string(method.parameterTypes.size()) + "; expected " + SignatureOf(method));
         return std::nullopt;
     }
     std::vector<CheatArgument> arguments;
     arguments.reserve(info.parameters.size());
+    // The loop goes on after a fault, so that one warning can name every argument to correct.
+    std::string faults;
     for (std::size_t index = 0; index < info.parameters.size(); ++index) {
         const auto& parameter = info.parameters[index];
         const std::string_view expected = method.parameterTypes[index];
@@ -44,17 +70,22 @@
         // expected. The match also settles which alternative the variant should hold, as std::get
         // in CallCheat throws on a different one.
         if (parameter.type != expected) {
-            Skip(info, "argument " + std::to_string(index) + " is a \"" + parameter.type + "\", not a \"" +
-                           std::string(expected) + "\"");
-            return std::nullopt;
+            AddFault(faults, "argument " + std::to_string(index) + " is a \"" + parameter.type +
+                                 "\", not a \"" + std::string(expected) + "\"");
+            continue;
         }
         auto argument = ParseCheatArgument(parameter.type, parameter.value);
         if (!argument) {
-            Skip(info, "argument " + std::to_string(index) + " \"" + parameter.value + "\" is no " +
-                           std::string(expected));
-            return std::nullopt;
+            AddFault(faults, "argument " + std::to_string(index) + " \"" + parameter.value + "\" is no " +
+                                 std::string(expected));
+            continue;
         }
         arguments.push_back(std::move(*argument));
+    }
+    // A faulty argument was not added, which shifts those after it, so the list must not be used.
+    if (!faults.empty()) {
+        Skip(info, faults + "; expected " + SignatureOf(method));
+        return std::nullopt;
     }
     return arguments;
 }
@@ -77,13 +108,17 @@
     if (!arguments) {
         return false;
     }
-    // A standard exception from the method becomes a logged skip, so the caller can go on to its
+    // An exception of any type from the method becomes a logged skip, so the caller can go on to its
     // next call. Whatever the method did before it threw stays done.
     try {
         method->call(*arguments);
     } catch (const std::exception& fault) {
         Skip(methodInvokeInfo, std::string(method->name) + " failed: " + fault.what());
         return false;
+    } catch (...) {
+        Skip(methodInvokeInfo,
+             std::string(method->name) + " failed: it threw something other than a standard exception");
+        return false;
     }
     return true;
 }
